On Windows, an export into a folder fails when another program, such as a virus scanner, search indexer or preview, has the file open at the moment it gets its final name. Removing a file fails for the same reason, which can leave a temporary file behind after a failed write. Most of these programs let go within a fraction of a second. Exports and removals should get past such a brief hold and take well under a second longer for it. Lasting refusals that can be recognised, such as a read-only file, should still fail immediately, and the messages should stay as they are.

On Windows, an open handle can block operations on the name of a file. If another process has a file open without sharing it for deletion, the file can be neither renamed nor deleted, and replacing it by a rename fails as well. Virus scanners and indexers open files just after they are created or changed, and an export creates exactly such files.

The present code gives each of these steps one chance. `move()` returns the result of a single `MoveFileExW` call, and `ExportFolder::remove()` returns the result of a single `QFile::remove()`. The two failure paths of the write call `temporary.remove()` once and ignore the answer. A hold of a few milliseconds is therefore treated like a permanent refusal.

The last of these matters most for the promise of the class. Its header says that a file which fails half way is removed, so that nothing of it is left. If a scanner has the temporary file open, the move can fail because of that handle, and the removal straight after it can fail for the same reason. The user then gets an error and also a stray file with a strange name.

Take a replacement of `a.png` while a viewer has it open and closes it 100 ms later. Today the only `MoveFileExW` call fails, usually with `ERROR_ACCESS_DENIED`, and the result reads "could not be written" with the system's reason. With pauses of 10, 20, 40, 80, 160 and 320 ms, the tries come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and the export succeeds. If the viewer keeps the file open for two seconds, all seven tries fail after 630 ms of waiting, and the same message comes back.

I prefer growing pauses to a fixed interval. The usual hold is very short, so the early tries should follow quickly, while the later ones should not hammer the disk. The limit has to stay small because the calling thread sleeps. Whether an export can run on the interface thread still has to be checked, but 630 ms for one step is probably tolerable there. A write whose move fails and whose temporary file is also held can wait twice that, about 1.3 seconds, and only when both holds outlast every try.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is open, for one that is deleted but not yet closed, and also for a folder or a read-only file, where waiting is pointless. So for that code I look at the target: a name that does not seem to exist, or a regular file without the read-only attribute, is worth another try, and anything else fails at once.

A read-only `a.png` shows the difference. Today the move is refused with `ERROR_ACCESS_DENIED` and the error is returned. With the new check, `QFileInfo` says that the file exists and is not writable, so `move()` returns false after the first try, with the same text. A file that is protected by access rights rather than by the attribute probably still looks writable to `QFileInfo`, so it costs the full 630 ms before the same failure. I accept that, because telling the two apart would need a query of the security descriptor.

The caller of `move()` reads `GetLastError()` to tell a taken name from other failures and to build the message. The look at the target makes system calls of its own and could overwrite that value. `move()` therefore keeps the error of the failed call and sets it again before it returns early. When all pauses are used up, the last thing it does is another `MoveFileExW` call, whose error is the current one anyway. The contract between the two stays the same, and so do the messages.

Trying again does not weaken the protection against overwriting. The flags are computed once, and without `MOVEFILE_REPLACE_EXISTING` each further try still fails on a name that is taken. If another program creates the file during a pause, the next try gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is a reason to wait, so the result is "exists already; it was left as it is." The comment there says that the name was taken before the move, and it should now include the time spent waiting.

For deletion I keep `QFile::remove()` instead of calling `DeleteFileW` directly, so that Qt goes on handling the paths as it does today. The price is that I get a plain bool, and reading `GetLastError()` after a Qt call would be unreliable. Instead I look at what is left: if the path is no longer a regular file, or is read-only, the removal fails immediately. A missing name therefore returns false without delay, as before. Only a regular, writable file that refuses to go is tried again.

The cleanup in both failure paths can use the same function with `temporary.fileName()`, because the temporary file is already closed there. Neither path needs the result, since the user should hear why the write failed and not why the cleanup did. An alternative would be to write straight into the target and avoid the rename, but that would give up the rule that a file only gets its name once it is complete.

`::Sleep` comes with `windows.h`, which the Win32 calls here already need, so no new include is necessary. The signatures of the class stay the same, and callers notice two things: operations that used to fail during a short hold now succeed, and those that fail during a long one take longer to say so.

Tests have to run on Windows. One should open an existing file without delete sharing, close it from a second thread after about 100 ms, and expect a replacing write to succeed with the new contents and no temporary file beside it. The same hold should be tried with `remove()`. A third should keep the handle open throughout and expect the error, the old contents and an otherwise empty folder. A read-only target should fail with its contents intact, and a missing name passed to `remove()` should return false; exact timings are best left out of the checks.

@@ -2,7 +2,8 @@
  * Writes export files into a folder that is named by its path, with no handle held between calls.
  * The constructor checks once that the path leads to a folder, and the error text it leaves
  * decides isOpen() from then on. writeFile() looks at what stands at the name, writes the data
- * under a temporary name in the same folder, and has move() give it the final one.
+ * under a temporary name in the same folder, and has move() give it the final one. move() and
+ * removeFile() try again for a short while when another program has the file open.
  */
 #include "export/exportfolder.h"
 
@@ -17,7 +18,31 @@
 
 // Windows has no folder descriptors to create files by: the folder is named by its path for each file,
 // and a file is moved to its name by MoveFileEx, which replaces only when told to and never follows a link.
+// Windows also refuses to move, replace or delete a file that another program (a virus scanner, a search
+// indexer, a preview) has open without sharing it for that. Such a program mostly lets go soon, so these
+// steps are tried again for a short while.
 namespace {
+
+// The pauses between the tries, in milliseconds: seven tries in all, and 630 ms of waiting at most.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for a regular file without the read-only attribute. Anything else refuses to be replaced or
+// deleted for good, so that waiting does not help.
+bool isWritableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
+// Whether a move to the path that failed with the error may succeed a moment later.
+bool isHeld(DWORD error, const QString &to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // Access is denied for a while when the file at the name is open elsewhere, or is deleted but not
+    // closed yet (it then no longer seems to exist), and for good when it is read-only or a folder.
+    return error == ERROR_ACCESS_DENIED && (!QFileInfo::exists(to) || isWritableFile(to));
+}
 
 QString systemReason()
 {
@@ -29,9 +54,39 @@
     // Without the replace flag the move fails on a name that is taken, which is what keeps a file
     // that appeared meanwhile.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), flags)
-        != 0;
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const auto tryMove = [&] {
+        return ::MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                   reinterpret_cast<const wchar_t *>(nativeTo.utf16()), flags)
+            != 0;
+    };
+    for (const DWORD pause : HeldPauses) {
+        if (tryMove())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error, to)) {
+            // isHeld() makes system calls of its own, and the caller reads the error of the move.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return tryMove();
+}
+
+// Deletes a file, and tries again while another program has it open. It fails at once when no file
+// stands at the path or the file is read-only.
+bool removeFile(const QString &path)
+{
+    for (const DWORD pause : HeldPauses) {
+        if (QFile::remove(path))
+            return true;
+        if (!isWritableFile(path))
+            return false;
+        ::Sleep(pause);
+    }
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 
 bool ExportFolder::remove(const QString &name) const
 {
-    return isOpen() && isFileName(name) && QFile::remove(filePath(name));
+    return isOpen() && isFileName(name) && removeFile(filePath(name));
 }
 
 ExportResult ExportFolder::writeFile(const QString &name, const QByteArray &data, Overwrite overwrite) const
@@ -105,7 +160,7 @@
     const QString writeError = temporary.errorString();
     temporary.close();
     if (!written || temporary.error() != QFileDevice::NoError) {
-        temporary.remove();
+        removeFile(temporary.fileName());
         return {{}, u"%1 could not be written: %2"_s.arg(path, writeError)};
     }
     if (!move(temporary.fileName(), path, overwrite == Overwrite::Replace)) {
@@ -113,8 +168,9 @@
         // its own.
         const DWORD error = ::GetLastError();
         const QString why = systemReason();
-        temporary.remove();
-        // The name was free at the check above and was taken before the move.
+        removeFile(temporary.fileName());
+        // The name was free at the check above and was taken before the move, or while the move
+        // waited for another program.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return {{}, u"%1 exists already; it was left as it is."_s.arg(path)};
         return {{}, u"%1 could not be written: %2"_s.arg(path, why)};
